In the Tool Setup dialog, nothing beside the diameter, width and angle fields says which values they accept, so users find the limits out by having a value refused. Hovering over one of these fields or its caption should show its accepted range with the unit. Fields that the chosen tool kind leaves greyed out should show no range, because their values are not used.

At present the end of `UpdateForKind()` only enables or disables the width and angle rows according to `states.widthAndAngle`. It gives the user no hint about limits. The program does have the limits: `ToolSetupRanges()` returns a `FloatRange` each for angle, diameter and width, and a refused field gets a message that names both bounds. That message comes only after a bad value, and the upper bound for the diameter depends on a setting that the user may never have looked at.

I want to show the same ranges as tooltips on the field and on its caption. I call `ToolSetupRanges()` with `maximumDiameter_` and `inch_`, which is probably the same call that `accept()` makes, so I do not write any limits a second time. `FormatFieldFloat()` formats the bounds, since the range message already prints its bounds with it. Reusing `NumberRangeMessage()` itself would be shorter, but it phrases the range as a request to correct something and carries no unit, so it reads badly as a hint. A permanent label beside each field would widen a small dialog for information that is needed only now and then.

The tooltips belong in `UpdateForKind()` and not in a one-time setup, because Qt shows the tooltip of a disabled widget too. A greyed width field with a range would suggest that its value matters. `RangeTip()` therefore returns an empty string for an unused row, and Qt displays nothing for an empty tooltip. Setting that empty string also clears a range left over from an earlier choice, for example when the user goes from the engraving tool to an end mill. With a custom profile, `ToolControlsForKind()` uses none of the fields, so no row shows a range.

Take a diameter range from 0.01 to 100 with the dialog in millimetres. Hovering over the field gives nothing today, and with the new lines it gives "From 0.01 to 100 mm". In inches, a range from 0.001 to 3.937008 becomes "From 0.001 to 3.93701 inch", because `FormatFieldFloat()` keeps six significant digits. The printed maximum is then slightly above the real one, but a length field commits to three decimals in inches, so typing the printed number gives 3.937, which is within the range. The angle row uses "deg." in both unit systems.

I leave the spin buttons without a tooltip. With the engraving tool, the diameter spin stops at the current width and the width spin stops at the current diameter, so the range for typed values would be wrong for them. A test should build the dialog with the engraving tool and compare the three field tooltips with the bounds from `ToolSetupRanges()`, in millimetres and in inches. It should then click an end mill and check that the width and angle tooltips are empty while the diameter tooltip remains, and that a custom kind has none.

@@ -35,6 +35,16 @@
 
 // The modifier keys of the custom profile editor's double click.
 constexpr Qt::KeyboardModifiers kCustomGesture = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The tooltip of one row: the range its field accepts, with the bounds printed as the refusal
+// message prints them. A row the chosen kind does not use gets an empty text, which Qt does not
+// show; a greyed field would otherwise still display its range.
+QString RangeTip(const FloatRange& range, const char* unit, bool used) {
+  if (!used) return QString();
+  const QString lowest = ToQString(FormatFieldFloat(range.min));
+  const QString highest = ToQString(FormatFieldFloat(range.max));
+  return QStringLiteral("From %1 to %2 %3").arg(lowest, highest, QString::fromLatin1(unit));
+}
 
 }  // namespace
 
@@ -131,6 +141,17 @@
     fields_[i]->setEnabled(states.widthAndAngle);
     spins_[i]->setEnabled(states.widthAndAngle);
   }
+  // Set anew for every kind, so that a row which falls out of use loses its range again. The spin
+  // buttons get no tip, because they may stop earlier than the range of a typed value.
+  const ToolRanges ranges = ToolSetupRanges(maximumDiameter_, inch_);
+  std::array<QString, 3> tips;
+  tips[kDiameter] = RangeTip(ranges.diameter, UnitWord(inch_), states.diameter);
+  tips[kWidth] = RangeTip(ranges.width, UnitWord(inch_), states.widthAndAngle);
+  tips[kAngle] = RangeTip(ranges.angle, "deg.", states.widthAndAngle);
+  for (size_t i = 0; i < tips.size(); ++i) {
+    labels_[i]->setToolTip(tips[i]);
+    fields_[i]->setToolTip(tips[i]);
+  }
 }
 
 void CToolSetupDialog::WriteFields(const ToolFields& shown) {
